The driver test confirms only that the integration times present when acquisition starts match the frames. It should also cover an operator changing one channel's time during continuous acquisition: that channel's frames must take the new time while the other channel keeps its own. Otherwise a row could show a time that its frames do not use.

The test collects integration times in `first_ms`, and the lambda on `frame_ready` writes a channel's time only if that channel has no entry yet. Once both channels have delivered a frame, the map is fixed, and the checks that follow compare it with 25.0 for channel 0 and 100.0 for channel 1. This pins down the starting state well. However, the test then stops acquisition, so nothing in it shows that a value set in a row afterwards reaches the driver.

I keep `first_ms` as it is, because the first frame's time is a separate guarantee: it must be right from the start, not only eventually. Beside it I add `latest_ms`, which the same lambda overwrites with every frame. Turning `first_ms` into a latest-value map would weaken the present checks, since a wrong first frame could be corrected before the comparison runs. The new steps belong in this test because acquisition is already running with known times on both channels.

Suppose channel 0's row goes from 25 to 40. With the present lines, `first_ms.at(0)` stays 25.0 whether or not the window passes the change on, so a row that had lost its connection would go unnoticed. With the new lines, the test waits up to 10 seconds for `latest_ms.at(0)` to become 40.0 and fails if it stays at 25.0. Setting the value from code probably already emits the change signal. I still send Return to the spin box, because that is how an operator commits a value, and the step then does not depend on which of the spin box's signals the panel uses.

Frames exposed before the change may still arrive with 25 ms, so the comparison for channel 0 has to retry instead of checking once. Channel 1 needs different care, because its entry in `latest_ms` could date from before the change and pass without proving anything. I therefore erase that entry once channel 0 has reached 40.0, wait for another frame to fill it, and only then require 100.0. Finally, the rows themselves must read 40 and 100, so that display and frames still agree after the change.

@@ -81,11 +81,13 @@
   void integration_rows_agree_with_the_frames() {
     test::DriverSession session;
     session.manager().set_integration_memory("BLV24A0417", 25);
-    std::map<int, double> first_ms;
+    std::map<int, double> first_ms, latest_ms;
     QObject::connect(&session.manager(), &AppManager::frame_ready, &session.manager(),
                      [&](const FramePtr& f) {
-                       for (const SpecChannel& ch : *f)
+                       for (const SpecChannel& ch : *f) {
+                         latest_ms[ch.channel_id] = ch.integration_ms;
                          if (!first_ms.count(ch.channel_id)) first_ms[ch.channel_id] = ch.integration_ms;
+                       }
                      });
     MainWindow w;
     w.attach_manager(&session.manager());
@@ -97,6 +99,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(first_ms.size(), std::size_t{2}, 10000);
     QCOMPARE(first_ms.at(0), 25.0);
     QCOMPARE(first_ms.at(1), 100.0);
+
+    // A time set in one row while acquiring reaches that channel's frames;
+    // frames already under way may still carry the old one.
+    w.channel_spin(0)->setValue(40);
+    QTest::keyClick(w.channel_spin(0), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(latest_ms.at(0), 40.0, 10000);
+    // The other channel keeps its time, seen in a frame that arrives from now on.
+    latest_ms.erase(1);
+    QTRY_VERIFY_WITH_TIMEOUT(latest_ms.count(1) > 0, 10000);
+    QCOMPARE(latest_ms.at(1), 100.0);
+    QCOMPARE(w.channel_spin(0)->value(), 40);
+    QCOMPARE(w.channel_spin(1)->value(), 100);
     child<QPushButton>(w, "btn_stop")->click();
   }
 };
